Each summary report is described in two places in the source: one holds its command name, period parameter count and title text, the other picks its layout class. Anyone adding or changing a report has to keep the two in step by hand, and nothing ties them together. Describe each report once, layout included. Callers should keep getting the same names, titles and layouts.

The kReports table has one row per SummaryReport value, holding the command name, the number of period parameters and the title text. makeSummaryLayout then lists the same four values again in a switch, and each case differs only in the class passed to std::make_unique. The layout class is as much a property of the report as its title, yet it sits apart from the row. A report could therefore be added to the table and forgotten in the switch. Its name and title would then be known, while makeSummaryLayout would return nullptr for it.

I want the layout class to stand in the same row as the rest. The obvious route is a new member in SummaryReportInfo, but that struct is declared in the header and is what callers receive when they read periodParams. A function that creates layouts is of no use to them, so I keep it private to this file. A local struct ReportEntry derives from SummaryReportInfo and adds a function pointer, makeLayout. A small template, newLayout, supplies the function for each class and returns it as std::unique_ptr<ReportLayoutBase>, just as the switch does now.

I prefer deriving to holding the info as a member because each row still is a SummaryReportInfo. The other lookups over kReports probably bind its elements to const SummaryReportInfo&, and such a reference binds to the base part of the row without a copy, so they need no change. Aggregate initialization of a struct with a base class requires C++17, which the program's headers already rely on through std::optional and inline variables. The pointers are constant addresses, so the table still needs no code to run at startup.

For SummaryReport::ProductsDetail, the switch reaches its last case and returns a ProductsDetailReport. With the new table, the loop stops at the fourth row, whose makeLayout is newLayout<ProductsDetailReport>, and the caller gets an object of the same class built on the same db. For a value outside the enumeration, such as static_cast<SummaryReport>(7), no case matches today and the function returns nullptr. The loop finds no row either and falls through to the same return nullptr. The names, the parameter count of 2 and the title texts, including their leading blanks, stay as they are in every row.

One thing is given up: a compiler can warn when a switch over an enum misses a value, and it has no such warning for a table. I accept that, because a report without a row would lack its name and title as well, so the table has to be complete anyway. A test should pin down that each of the four values yields its own layout class, for instance through qobject_cast, since a wrong pairing of row and class would still compile. The header needs no change, and neither do the callers of makeSummaryLayout.

@@ -10,11 +10,25 @@
 
 namespace {
 
-const SummaryReportInfo kReports[] = {
-    {SummaryReport::Workers, "workers", 2, "   Отчет по рабочим за период с "},
-    {SummaryReport::Products, "products", 2, "   Отчет по продукции за период с "},
-    {SummaryReport::WorkersDetail, "workers-detail", 2, "   Детальный отчет по рабочим за период с "},
-    {SummaryReport::ProductsDetail, "products-detail", 2, "   Детальный отчет по продукции за период с "},
+template <typename Layout>
+std::unique_ptr<ReportLayoutBase> newLayout(Database& db) {
+    return std::make_unique<Layout>(db);
+}
+
+// All there is to know of a report: what the callers see of it and how its layout is made.
+struct ReportEntry : SummaryReportInfo {
+    std::unique_ptr<ReportLayoutBase> (*makeLayout)(Database& db);
+};
+
+const ReportEntry kReports[] = {
+    {{SummaryReport::Workers, "workers", 2, "   Отчет по рабочим за период с "},
+     newLayout<WorkersReport>},
+    {{SummaryReport::Products, "products", 2, "   Отчет по продукции за период с "},
+     newLayout<ProductsReport>},
+    {{SummaryReport::WorkersDetail, "workers-detail", 2, "   Детальный отчет по рабочим за период с "},
+     newLayout<WorkersDetailReport>},
+    {{SummaryReport::ProductsDetail, "products-detail", 2, "   Детальный отчет по продукции за период с "},
+     newLayout<ProductsDetailReport>},
 };
 
 } // namespace
@@ -36,16 +50,9 @@
 }
 
 std::unique_ptr<ReportLayoutBase> makeSummaryLayout(SummaryReport report, Database& db) {
-    switch (report) {
-    case SummaryReport::Workers:
-        return std::make_unique<WorkersReport>(db);
-    case SummaryReport::Products:
-        return std::make_unique<ProductsReport>(db);
-    case SummaryReport::WorkersDetail:
-        return std::make_unique<WorkersDetailReport>(db);
-    case SummaryReport::ProductsDetail:
-        return std::make_unique<ProductsDetailReport>(db);
-    }
+    for (const ReportEntry& entry : kReports)
+        if (entry.report == report)
+            return entry.makeLayout(db);
     return nullptr;
 }
 
